In the quick-access folder menu, two volumes with the same label give two entries with the same title, and only opening them shows which is which. When volumes at different mount points have titles that look the same, apart from spacing or how accented letters are encoded, each of those titles should also show, in parentheses, as much of the end of its mount point as tells it from the others. Titles that differ in case count as different. Volumes with a title of their own keep it unchanged, and the order of the entries stays as it is.

volumeEntries sets entry.title to volume.name and uses volume.rootPath only to leave out /home and /net and for iconPath and object. The platform interface defines the name as the label, or the mount point when there is no label. Labels are not unique: two sticks formatted by the same tool, or a disk and its clone, often share one. In that case the menu holds two entries whose titles are equal, although their objects lead to different folders.

The information that separates such entries is already in each of them. iconPath holds the mount point, and two different volumes at two different places have two different mount points. So I need nothing new from the platform and no new field in FolderMenuEntry. What is missing is a step that looks at the finished list, finds titles that clash and adds part of the mount point to them.

The simplest answer is to put the mount point behind every title. I reject it because most volumes have a title of their own, and a volume without a label already has its mount point as its name, so it would show the same path twice. A title should grow only when another volume makes it ambiguous. That also means that a menu without clashes comes out exactly as it does today.

The next question is how much of the mount point to show. The full path is always sufficient, but removable media tend to sit under long common prefixes, and the useful part is at the end. The last component alone is short, but it often repeats the label, because automounters commonly name the folder after it. I therefore take the shortest end of the path, cut at a slash, that no other clashing mount point shares. distinctEnd computes this for one path against the set of paths it has to differ from.

Take two volumes named Backup, reported at /run/media/user/Backup and /mnt/Backup in that order. Today both titles are Backup. With the new code, distinctEnd first tries /Backup for the first path, finds that the other path ends the same way, and moves one slash to the left. /user/Backup is unique, so the title becomes "Backup (user/Backup)". For the second path /Backup is shared as well, and the next slash is at index 0, so the loop stops and the whole path is returned: "Backup (/mnt/Backup)".

A second example shows the short case. Two volumes named USB at /media/usb0 and /media/usb1 both appear as USB today. Their last components already differ, so the first pass of the loop succeeds for each, and the titles become "USB (usb0)" and "USB (usb1)". If a third volume is named Data, its set of mount points holds one path, the size check skips it, and its title stays Data.

The slash has to take part in the comparison. For /mnt/disk and /mnt/old-disk, a plain comparison of the text disk would call it shared, because old-disk ends in the same four letters. Comparing /disk avoids that, and the slash is dropped only when the result is returned. With /Backup and /media/Backup, where one mount point is the end of the other, no partial end works for either. Both then show the whole path, and the leading slash makes clear that it is one.

This choice also guarantees that the added parts differ within a group. If two paths received the same partial end, each would end in the slash plus that text, and the check would have rejected it for both. A whole path starts with a slash, while a partial end of an ordinary mount point does not, so those two forms do not collide either. Each entry can therefore get its own length, and I do not need one common length for the whole group.

I also have to decide when two titles count as the same. Exact equality misses cases that look identical on screen: an accented letter can be stored as one code point or as a letter plus a combining mark, and labels can carry extra spaces. appearance normalizes to composed form and simplifies white space, and its result serves only as the map key. The title that is shown keeps its original characters. I leave case alone, because Backup and backup are visibly different.

The mount points of a group go into a std::set, which matters if the platform ever reports the same mount point twice. Such entries have the same path, so no end of it could separate them, and a suffix would only add noise. Since the set then holds one path, the size check leaves the titles as they are. The same set also keeps distinctEnd simple, because it only has to skip the one element that equals its own path.

Order needs care. sortByTitle compares lower-cased titles and keeps entries with equal keys in their order, and the header promises ties in reported order. If I extend the titles before sorting, the mount points join the key and same-named volumes are rearranged by path. So tellVolumesApart runs after sortByTitle, and the order still depends on the volume names alone. I say this in the comment above sortByTitle, since the final titles no longer show the key directly.

The step belongs in volumeEntries and not in sortByTitle or in the shared handling of entries. Only there does iconPath mean a mount point for every entry in the list. It also works on the entries that were built, so a volume that gets no entry cannot make another title longer. The reported volumes themselves are not touched, so other code that reads that list gets the same data as before.

For callers, the titles of clashing volumes are the only difference. The list menu takes the result of build and later passes an entry's object and title to itemsOf, and the object of a volume entry is still its folder path. The signatures stay as they are. If something elsewhere looks up a volume entry by its bare label, it would miss a clashing one; that is probably not the case, but I should check it.

A test should use a platform with two equal labels and pin both titles, their reported order and their unchanged iconPath. Further cases should cover mount points with the same last component, one path that is the end of another, and the /mnt/disk and /mnt/old-disk pair. Titles that differ only in case must stay bare, as must a label that occurs once. A composed and a decomposed spelling of one label should both receive their suffix. Finally, one mount point reported twice should keep its plain title.

@@ -3,13 +3,17 @@
  * into the paths to show. build asks the platform for volumes and base folders, filters and sorts
  * them, and stores in the entries a folder, a ready list or a function; itemsOf reads that same
  * variant when an entry is chosen. The volume list is fetched once per build and serves both the
- * volume entries and the trash folders. Nothing is kept here between calls.
+ * volume entries and the trash folders. Volumes whose titles look the same in the menu show the end
+ * of their mount point behind the title, so that each can be told from the others. Nothing is kept
+ * here between calls.
  */
 #include "app/FolderMenu.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "files/FileSystem.h"
 #include "files/FileSystems.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-// Lower-cased titles in code-point order; entries with equal keys keep their order.
+// Lower-cased titles in code-point order; entries with equal keys keep their order. Volumes are
+// sorted before a mount point is added to any title, so their order follows from their names alone
+// and volumes of one name stay in the order the platform reports them.
 void sortByTitle(std::vector<FolderMenuEntry>& entries) {
     std::vector<std::pair<QList<uint>, FolderMenuEntry>> keyed;
     keyed.reserve(entries.size());
@@ -41,6 +47,24 @@
     return folder.endsWith('/') ? folder + component : folder + '/' + component;
 }
 
+// The shortest end of `path`, cut at a "/", that no other path of `among` ends in; the whole path
+// when every shorter end is shared. Among "/run/media/user/Backup" and "/mnt/Backup" the first gives
+// "user/Backup" and the second "/mnt/Backup"; among "/media/usb0" and "/media/usb1" they are "usb0"
+// and "usb1". Two different paths of `among` never give the same answer.
+QString distinctEnd(const QString& path, const std::set<QString>& among) {
+    // A slash at index 0 starts the whole path, which needs no comparison: it is the last resort.
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        // The slash is part of what is compared, so "/mnt/old-disk" does not count as ending in
+        // the "disk" of "/mnt/disk".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(among.begin(), among.end(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared) return end.mid(1);
+    }
+    return path;
+}
+
 std::vector<QString> appendingToEach(const std::vector<QString>& folders, const QString& component) {
     std::vector<QString> result;
     for (const QString& folder : folders) result.push_back(appending(folder, component));
@@ -76,6 +100,30 @@
     return folder.fileSystem()->contentsOf(folder);
 }
 
+// A title reduced to what can be seen of it in a menu: an accented letter looks the same whether it
+// is stored as one code point or as a letter and a combining mark, and extra spaces are easily
+// missed. Case is kept, since "Backup" and "backup" do look different. Only for comparing; the
+// entries keep their titles as the platform gives them.
+QString appearance(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Adds to each title that looks like the title of a volume mounted elsewhere as much of its own
+// mount point as sets it apart: two volumes "USB" become "USB (usb0)" and "USB (usb1)". All other
+// titles stay as they are. Only volumes that have an entry count, so one left out of the menu
+// lengthens no title.
+void tellVolumesApart(std::vector<FolderMenuEntry>& entries) {
+    // A set, so that a mount point reported twice counts once: no part of it could tell those two
+    // entries apart.
+    std::map<QString, std::set<QString>> mountPoints;
+    for (const auto& entry : entries) mountPoints[appearance(entry.title)].insert(entry.iconPath);
+    for (auto& entry : entries) {
+        const std::set<QString>& alike = mountPoints.at(appearance(entry.title));
+        if (alike.size() < 2) continue;
+        entry.title += " (" + distinctEnd(entry.iconPath, alike) + ')';
+    }
+}
+
 std::vector<FolderMenuEntry> volumeEntries(const std::vector<FolderMenuPlatform::Volume>& volumes) {
     std::vector<FolderMenuEntry> entries;
     for (const auto& volume : volumes) {
@@ -84,11 +132,14 @@
         FolderMenuEntry entry;
         entry.title = volume.name;
         entry.icon = FolderMenuEntry::Icon::volume;
+        // Also where tellVolumesApart finds the mount point.
         entry.iconPath = volume.rootPath;
         entry.object = folderPath(volume.rootPath);
         entries.push_back(std::move(entry));
     }
     sortByTitle(entries);
+    // After sorting, so that the mount points do not take part in the order.
+    tellVolumesApart(entries);
     return entries;
 }
 
